When a picture is saved, two failures in creating its partial file are swallowed. If an earlier leftover of the same name cannot be removed, the save fails with a reason that hides the real cause. If a signal interrupts the wait for the lock, the save carries on unlocked, and a clearing save can then take its file. Report the true removal error, and keep waiting for the lock after an interruption.

CreatePartialFile makes two system calls whose failures it does not look at closely. It calls unlink on a regular file already at the path and ignores the result. Later it treats every non-zero return from flock as a sign that the file system has no locks, and returns the descriptor as if that were fine. The first habit gives the user a wrong reason, and the second can leave a save in progress without its lock.

Take a leftover that belongs to another user in a folder with the sticky bit set. Today lstat finds a regular file, unlink fails with EPERM, and the code goes on to OpenRegularFile with O_CREAT | O_EXCL. The leftover is still there, so the reason is probably "File exists", which says nothing about why it could not be replaced. Once the unlink result is checked, the function returns -1 with the strerror text for EPERM, "Operation not permitted". ENOENT has to count as success, because a clearing save may remove the same leftover between lstat and unlink, and then the path is free as wanted.

For the lock, suppose a clearing save holds the new file locked when flock is called, and a signal handler installed without SA_RESTART runs during the wait. flock returns -1 with EINTR, the condition is true through its first half, StillNamed is never evaluated, and the caller gets an unlocked descriptor. The clearing save may then unlink the file while the picture is being written into it. If the wait is repeated on EINTR, flock succeeds once the clearing save lets go, StillNamed sees that the name is gone, and the loop makes the file again.

I considered failing the save on any flock error, but the comment says deliberately that a file system without locks must still accept pictures, and the errno for that case can vary between file systems. Retrying on EINTR alone keeps that promise. Likewise, I leave an lstat failure and a non-regular file to OpenRegularFile, which supplies its own reason: a test already expects "Is a directory" when a directory has the partial name, and that path must not change. Both checks fit in small helpers in the unnamed namespace, so the signature and the callers stay as they are; picture_files.cpp already passes a reason string.

A test for the removal can put a regular file at the partial name, take write permission away from the folder, and expect -1 with "Permission denied". It has to be skipped for root, who is not held back by the folder mode. The interrupted wait is harder to pin down: it needs a second descriptor holding the lock, a handler without SA_RESTART, and a release after the signal, followed by a check that a non-blocking flock from another descriptor is refused.

@@ -32,6 +32,31 @@
            opened.st_ino == named.st_ino;
 }
 
+// Removes the regular file an earlier program left at `path`: false with the reason
+// when it stays. Anything else there is left for the opening to report.
+bool RemoveLeftover(const std::string& path, std::string& reason)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    // A clearing save may have removed it since the look.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Waits for the lock of the file open at `fd`; a signal that interrupts the wait
+// only starts it again. False when the file cannot be locked.
+bool WaitForLock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 std::string PartialPictureName(const std::string& name)
@@ -50,9 +75,8 @@
 {
     // The name carries this program's id, and it saves one picture at a time: a
     // regular file there is what an earlier program of the same id left.
-    struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        unlink(path.c_str());
+    if (!RemoveLeftover(path, reason))
+        return -1;
     for (int tries = 0; tries < kCreateTries; ++tries) {
         FileDescriptor file(OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kFileMode, reason));
         if (file.get() == -1)
@@ -60,7 +84,7 @@
         // Until the lock is taken the file looks left over: a clearing save that got
         // in first has removed it, and it is made again. (On a file system without
         // locks the save goes on unlocked.)
-        if (flock(file.get(), LOCK_EX) != 0 || StillNamed(file.get(), path)) {
+        if (!WaitForLock(file.get()) || StillNamed(file.get(), path)) {
             const int fd = file.get();
             file.Release();
             return fd;
